The soak mode of korvalin-pagebench prints resident memory only as a total in MB at each mark, so whoever checks for a leak has to subtract and divide by hand, from figures rounded to a tenth of a MB. From the second mark of the training units and of the puzzles on, the line should also say how much memory grew per opening since the previous mark.

The soak exists to show whether opening and closing pages leaks memory, but `report` prints only the total at a mark, in MB with one decimal. The marks are 10, 100 and `count`, so the interesting quantity is the slope between two of them, and the reader has to work it out. The rounding also hides small slopes. `settledResidentKb` delivers whole kilobytes, and that precision is lost before anything is compared.

Suppose the units stand at 122880 KB after 100 openings and at 123280 KB after 300. The present lines print 120.0 MB and 120.4 MB, and nothing else. With the growth computed from the kilobytes, the second line ends in ", +2.0 KB per opening since 100". If the figure at 300 is 122928 KB instead, both lines read 120.0 MB today and the soak looks flat. The new ending says +0.2 KB per opening, which is 48 KB over 200 openings.

I measure from the previous mark rather than from the first one. The early openings probably fill caches that are never filled again, and a slope taken from 10 to `count` would mix that one-time cost with a real leak. Taken mark by mark, the 10 to 100 figure can carry the warm-up, and the last figure is the one to judge by. The comment at the head of the program should say so, because a positive number at 100 would otherwise look alarming. I add the growth to the end of the existing line instead of printing a separate summary. The total keeps its place and format, and each growth stands beside the total it belongs to. Anything that reads these lines up to "MB resident" should still cope, though whether a script compares whole lines has to be checked.

`report` serves both the units and the puzzles, so it must not measure the puzzles' first mark against the units' last one. The units should end on the mark `count`, and the puzzles' first mark is at most `count`, so requiring `n` to be greater than the last reported count separates the two series without passing extra state around. The same condition rules out a division by zero. With a `count` of 10 or less there is one mark per series, so no growth appears, which is right because there is nothing to compare. A `count` of 100 repeats a value in `marks`, and the condition would suppress a growth figure even if that mark were reported twice. I also leave the growth out when either memory reading is not positive, since a difference between failed readings would look like perfect stability. Shrinking memory is legitimate and keeps its minus sign, while growth gets an explicit plus.

Real memory figures vary between runs, so a check should pin the form and not the values. With a `count` of 300, the lines at 100 and 300 carry a growth figure naming 10 and 100 respectively, and the lines at 10 carry none, for the puzzles as well as for the units.

@@ -23,7 +23,10 @@
 //   korvalin-pagebench soak [COUNT]
 //     One process opens and closes COUNT training units (answering a few
 //     tasks each) and COUNT puzzles (placing a few chips each) and prints its
-//     resident memory after 10, 100 and COUNT of each.
+//     resident memory after 10, 100 and COUNT of each; from the second of
+//     these marks on also how much it grew per opening since the mark before.
+//     The growth up to the last mark is the one that tells of a leak: the
+//     earlier one includes what is loaded once and kept.
 //
 //   korvalin-pagebench writing-page [RUNS]
 //     From the press on a letter of the writing chart (ש) to the first frame
@@ -551,12 +554,28 @@
                                "/level03_01", "/level03_02", "/level03_03", "/level03_04"};
     const QString letters = QStringLiteral("אבגדהוזחטיכלמנסעפצקרשתךםןףץ");
     const QList<int> marks = {10, 100, count};
+    // The mark reported last, from which the growth is measured. The puzzles
+    // count from 1 again, so their first mark is never above the units' last
+    // one and shows no growth.
+    int lastCount = 0;
+    qint64 lastKb = -1;
     auto report = [&](const QString &what, int n) {
         engine.collectGarbage();
-        print(QStringLiteral("%1 %2: %3 MB resident")
-                  .arg(what)
-                  .arg(n, 4)
-                  .arg(double(settledResidentKb(bench)) / 1024, 0, 'f', 1));
+        const qint64 kb = settledResidentKb(bench);
+        QString line = QStringLiteral("%1 %2: %3 MB resident")
+                           .arg(what)
+                           .arg(n, 4)
+                           .arg(double(kb) / 1024, 0, 'f', 1);
+        if (n > lastCount && lastKb > 0 && kb > 0) {
+            const double perOpening = double(kb - lastKb) / (n - lastCount);
+            line += QStringLiteral(", %1%2 KB per opening since %3")
+                        .arg(perOpening >= 0 ? QStringLiteral("+") : QString())
+                        .arg(perOpening, 0, 'f', 1)
+                        .arg(lastCount);
+        }
+        print(line);
+        lastCount = n;
+        lastKb = kb;
     };
 
     bench.closeTo(1);
